The movie format tests check only part of what movie.h promises. They do not call the helpers for signature names, little-endian numbers and the frame header's end, nor the validation budget. Several limits in the existing tables are also tested on one side only or for one kind of movie. The CWS case for a stream that is no deflate has a zlib header that also fails its check value, so it would pass even if the method were never examined. Please cover these promises and make that case prove what it says, so that a regression at such a limit shows up here.

The opening comment says what these tests cover: signatures, the trailer, the PE image end and the quick header checks. movie.h promises more than that. It also declares MovieSignature, Le16, Le32, FrameHeaderEnd and ValidationBudget, all of which can be tested without a file or a log. Other tests of the movie rules probably exercise the budget indirectly, but a direct check gives a much clearer failure when the arithmetic itself goes wrong.

The clearest defect is in an existing row. "CWS whose stream is no deflate" puts the bytes 0x79 0x9C where the zlib header stands. The low four bits of 0x79 are 9, which is not the deflate method 8, so the row looks right. However, a zlib header read as a big-endian number must also be a multiple of 31, and 0x799C is 31132, which leaves a remainder of 8. The row therefore expects None for two independent reasons.

This matters because the row just above the preset dictionary one already covers a header that fails its check value. If the method test disappeared from QuickHeaderCheck, the deflate row would still get None from the check value and stay green. With 0x7994 the number is 31124, which is 31 times 1004, and the preset dictionary bit is clear. The window field is 7, as in a usual header, so only the method is left to refuse it. The expected result stays None, and the row now proves its own title.

The same approach gives a missing window case. movie.h allows a window of at most 32 KiB, which is a value of 7 in the high four bits of the first byte. The bytes 0x88 0x1C ask for the next size up, and 0x881C is 34844, or 31 times 1124, so nothing but the window is wrong. At the other end, 0x08 0x1D is 2077, or 31 times 67, and has the smallest window, so it must be accepted.

The minimum movie length is tested for FWS alone, with L of 14. The header states the rule of at least 15 for all three kinds, so CWS and ZWS each need 14 refused and 15 accepted. Version 0 has a similar gap: the signature table refuses it through SignatureKind, but the quick check should refuse it too, and a row per kind states that at the level its callers use.

For FWS, the frame header must fit within L. The present row uses a RECT first byte of 0xF8 with L of 20, which is far from the limit. Five bits of 31 give four fields of 31 bits, so the RECT takes 5 + 124 = 129 bits, or 17 bytes. With 8 bytes before it and 4 for rate and count, the frame header ends at 29. L of 28 must therefore give None and L of 29 must give Fws, and this pair would catch an off-by-one that 20 lets through.

That calculation also deserves a table of its own on FrameHeaderEnd. A first byte of 0 gives 13 and 0x08 gives 14. 0x70 and 0x78 give 20 and 21, because 61 bits fit in 8 bytes and 65 need 9. The values 0x07 and 0xFF check that the three low bits, which already belong to the first field, do not change the result. Adding an End tag to the first value gives 15, which ties the function to SmallestMovie.

ZWS has an arithmetic trap as well. The 17 + C bytes must fit before the limit, and C is a 32-bit field. With C at 0xFFFFFFFF, a 32-bit sum wraps to 16, which would seem to fit in a room of 100 bytes. The correct answer is None. The image end table already has a row for a sum in 64 bits, so the same idea belongs here.

The trailer table starts with the tightest fit, length 15 in a file of 23 bytes. I want the other side directly beside it: in 22 bytes the length may be at most 14, so 15 gives -1. A file of 8 bytes has no room before the trailer, and a length of 0 is below the minimum. The row with 0xFFFFFFFF in a file of 1000 bytes expects -1, which a length misread as negative would also produce. The same trailer in a file of 2^33 bytes has to return 4294967295, so there a sign error cannot hide.

For ImageEnd, the missing cases concern structure. A section table without entries has no raw data and so gives 0. An end that falls exactly on the file's end, 0x1600 in a file of 0x1600 bytes, must come back unchanged. PE headers at 0x200 show that e_lfanew is really followed. A file of 0x83 bytes cuts the four-byte signature at 0x80 by one byte, and one of 0x97 cuts the COFF header that follows it by one byte. Both must give 0.

Files that end early are worth a sweep instead of single rows. For FWS any room below 15 is too small, and for the ZWS movie used here any room below 22 is. A CWS header needs its two zlib bytes, so below 10 it cannot pass. I keep the real bytes in the buffer and lower only the count and the limit. For CWS at a room of 9, the second zlib byte is then present in memory but not available, so code that ignored the count would return Cws and fail. I do not assert acceptance at 10, since the sweep is about refusal.

The budget needs two things pinned. ForFileSize is twice the size plus 16 MiB, so a size of 0 gives 16777216 and 1000 gives 16779216. A size of 2^33 shows that the result is not squeezed into 32 bits. Take must distinguish spending exactly what is left, which succeeds and leaves the budget spent, from asking for more, which returns false and also leaves 0. From 10 units, taking 4 and then 6 is the first case, and taking 11 from a fresh 10 is the second.

I considered putting everything into new tests and leaving the tables alone, but the tables already carry a description per row in the two larger tests, and a boundary reads best next to the row it completes. Only functions without any table, and the sweep over files that end early, get their own test. Expected values are written as numbers worked out from the format and not computed with the functions under test, so a mistake cannot cancel itself out.

Nothing in the program changes, and the existing expectations all remain. The only existing row whose input changes is the deflate one, where the check becomes stricter. The opening comment has to follow, since it would otherwise leave out the numbers, the frame header and the budget, and not each of the tests is a table any more. The expectations rest on the contract in movie.h, so a failure means that either the code or that contract is wrong.

@@ -1,5 +1,6 @@
-// Movie formats over bytes: signatures, the trailer, the PE image end and the quick header
-// checks, each as a table of byte strings.
+// Movie formats over bytes: signatures, little-endian numbers, the frame header's end, the
+// trailer, the PE image end, the quick header checks and the validation budget, mostly as tables
+// of byte strings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,10 +31,42 @@
       {Version("ZWS", 1), MovieKind::Zws},   {Version("ZWS", 12), MovieKind::Zws},
       {Version("ZWS", 255), MovieKind::Zws}, {Version("fws", 9), MovieKind::None},
       {Version("FWs", 9), MovieKind::None},  {Version("AWS", 9), MovieKind::None},
+      {Version("cws", 9), MovieKind::None},  {Version("zws", 13), MovieKind::None},
+      {Version("FWS", 255), MovieKind::Fws}, {Version("CWS", 255), MovieKind::Cws},
   };
   // Only the letters go into the message, since the version byte may be unprintable.
   for (const auto& c : cases)
     EXPECT_EQ(SignatureKind(Bytes(c.bytes)), c.kind) << c.bytes.substr(0, 3);
+}
+
+TEST(MovieFormat, SignatureNames) {
+  EXPECT_STREQ(MovieSignature(MovieKind::Fws), "FWS");
+  EXPECT_STREQ(MovieSignature(MovieKind::Cws), "CWS");
+  EXPECT_STREQ(MovieSignature(MovieKind::Zws), "ZWS");
+}
+
+// The lowest byte comes first, and bytes of 0x80 and more are not taken for negative ones.
+TEST(MovieFormat, LittleEndianNumbers) {
+  const std::string bytes = "\x80\xFF\xFE\x81";
+  EXPECT_EQ(Le16(Bytes(bytes)), 0xFF80u);
+  EXPECT_EQ(Le32(Bytes(bytes)), 0x81FEFF80u);
+}
+
+// The frame header ends after 8 bytes, a RECT of 5 + 4 * n bits rounded up to whole bytes, and 4
+// bytes of rate and count. The width n is in the top five bits of the RECT's first byte.
+TEST(MovieFormat, FrameHeaderEnd) {
+  const struct {
+    unsigned char rectFirst;
+    std::uint32_t end;
+  } cases[] = {
+      {0x00, 13}, {0x07, 13}, // the low three bits do not count
+      {0x08, 14},             // 9 bits
+      {0x70, 20}, {0x78, 21}, // 61 bits and 65 bits
+      {0xF8, 29}, {0xFF, 29}, // 129 bits, the widest
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FrameHeaderEnd(c.rectFirst), c.end) << static_cast<int>(c.rectFirst);
+  EXPECT_EQ(FrameHeaderEnd(0) + EndTag.size(), SmallestMovie);
 }
 
 // A trailer is 8 bytes, a 4-byte mark and a little-endian length, with the movie right before it.
@@ -46,6 +79,10 @@
     std::int64_t length;
   } cases[] = {
       {Trailer(15), 23, 15},
+      {Trailer(15), 22, -1},          // one byte more than fits
+      {Trailer(15), 8, -1},           // nothing before the trailer
+      {Trailer(0), 1000, -1},
+      {Trailer(0xFFFFFFFF), std::int64_t{1} << 33, 0xFFFFFFFF}, // the length is unsigned
       {Trailer(14), 1000, -1},        // shorter than the smallest movie
       {Trailer(1000 - 8), 1000, 992}, // the movie starts at offset 0
       {Trailer(1000 - 7), 1000, -1},  // would start before the file
@@ -76,6 +113,8 @@
       {"a section without raw data does not count", PeHeaders({{0x400, 0x100}, {0x9000, 0}}),
        0x10000, 0x500},
       {"no section with raw data", PeHeaders({{0x9000, 0}}), 0x10000, 0},
+      {"no section at all", PeHeaders({}), 0x10000, 0},
+      {"an end right at the file's end", two, 0x1600, 0x1600},
       {"an end past the file is the file's size", two, 0x1500, 0x1500},
       {"pointer + size summed in 64 bits", PeHeaders({{0xFFFFFFFF, 0xFFFFFFFF}}),
        std::int64_t{1} << 33, 0x1FFFFFFFE},
@@ -83,6 +122,9 @@
        0x1400},
       {"no PE signature", noPe, 0x10000, 0},
       {"e_lfanew past the file", farPe, 0x10000, 0},
+      {"PE headers at another offset", PeHeaders({{0x400, 0x1000}}, 0x200), 0x10000, 0x1400},
+      {"PE signature cut by the file's end", two, 0x83, 0},
+      {"COFF header cut by the file's end", two, 0x97, 0},
       {"shorter than 0x40 bytes", two.substr(0, 0x3F), 0x3F, 0},
       {"section table cut by the file's end", two, static_cast<std::int64_t>(two.size()) - 1, 0},
       {"section table just inside (and the sections past the end)", two,
@@ -123,17 +165,38 @@
       {"smallest FWS", fws, 15, MovieKind::Fws},
       {"FWS longer than the file", fws, 14, MovieKind::None},
       {"FWS with L below 15", FwsMovie(8, EndTag, 0, 14), 100, MovieKind::None},
+      {"FWS version 0", FwsMovie(0, EndTag), 100, MovieKind::None},
+      // A RECT that starts with 0xF8 puts the frame header's end at 29.
+      {"FWS whose frame header ends at L", FwsMovie(8, std::string(30, '\0'), 0xF8, 29), 100,
+       MovieKind::Fws},
+      {"FWS whose frame header ends one byte past L", FwsMovie(8, std::string(30, '\0'), 0xF8, 28),
+       100, MovieKind::None},
       {"FWS whose frame header runs past L", FwsMovie(8, std::string(30, '\0'), 0xF8, 20), 100,
        MovieKind::None},
       {"CWS", cws, static_cast<std::int64_t>(cws.size()), MovieKind::Cws},
       {"CWS version 5", "CWS\x05" + cws.substr(4), 100, MovieKind::Cws},
       {"CWS with a zlib header that fails its check", zlibBad, 100, MovieKind::None},
       {"CWS with a preset dictionary", dictionary, 100, MovieKind::None},
-      {"CWS whose stream is no deflate", cws.substr(0, 8) + "\x79\x9C" + cws.substr(10), 100,
+      {"CWS version 0", CwsMovie(FwsMovie(8, EndTag), 0), 100, MovieKind::None},
+      {"CWS with L below 15", cws.substr(0, 4) + Le32Bytes(14) + cws.substr(8), 100,
+       MovieKind::None},
+      {"CWS with L of 15", cws.substr(0, 4) + Le32Bytes(15) + cws.substr(8), 100, MovieKind::Cws},
+      // The zlib headers 0x081D, 0x881C and 0x7994 are all multiples of 31 without FDICT, so only
+      // the window or the method can decide.
+      {"CWS with the smallest window", cws.substr(0, 8) + "\x08\x1D" + cws.substr(10), 100,
+       MovieKind::Cws},
+      {"CWS with a window over 32 KiB", cws.substr(0, 8) + "\x88\x1C" + cws.substr(10), 100,
+       MovieKind::None},
+      {"CWS whose stream is no deflate", cws.substr(0, 8) + "\x79\x94" + cws.substr(10), 100,
        MovieKind::None},
       {"ZWS", zws, 22, MovieKind::Zws},
       {"ZWS one byte longer than the file", zws, 21, MovieKind::None},
       {"ZWS with C below 5", ZwsMovie(13, 100, 4, 93, std::string(5, '\0')), 100, MovieKind::None},
+      {"ZWS with 17 + C past 32 bits", ZwsMovie(13, 100, 0xFFFFFFFF, 93, std::string(5, '\0')), 100,
+       MovieKind::None},
+      {"ZWS version 0", ZwsMovie(0, 100, 5, 93, std::string(5, '\0')), 100, MovieKind::None},
+      {"ZWS with L below 15", ZwsMovie(13, 14, 5, 93, std::string(5, '\0')), 100, MovieKind::None},
+      {"ZWS with L of 15", ZwsMovie(13, 15, 5, 93, std::string(5, '\0')), 100, MovieKind::Zws},
       {"ZWS properties 225", zwsProps, 100, MovieKind::None},
       {"ZWS properties 224",
        [&] {
@@ -164,4 +227,49 @@
   }
 }
 
+// Good headers in files that end too early, at every length below the least that could pass. The
+// bytes past the end stay in the buffer, so a check that looks at them is caught.
+TEST(MovieFormat, QuickHeaderChecksOfCutFiles) {
+  const struct {
+    const char* what;
+    std::string movie;
+    std::size_t least;
+  } cases[] = {
+      {"FWS", FwsMovie(8, EndTag), 15},                              // L
+      {"CWS", CwsMovie(FwsMovie(8, ShowFrame + EndTag)), 10},        // the zlib header's end
+      {"ZWS", ZwsMovie(13, 100, 5, 93, std::string(5, '\0')), 22},   // 17 + C
+  };
+  for (const auto& c : cases) {
+    std::string header = c.movie;
+    header.resize(std::max<std::size_t>(header.size(), HeaderBytes), '\0');
+    for (std::size_t room = 0; room < c.least; ++room)
+      EXPECT_EQ(QuickHeaderCheck(Bytes(header), std::min<std::size_t>(room, HeaderBytes), 1000,
+                                 1000 + static_cast<std::int64_t>(room)),
+                MovieKind::None)
+          << c.what << " cut to " << room;
+  }
+}
+
+// Twice the file's size plus 16 MiB, in 64 bits.
+TEST(MovieFormat, BudgetForFileSize) {
+  EXPECT_EQ(ValidationBudget::ForFileSize(0), 16777216u);
+  EXPECT_EQ(ValidationBudget::ForFileSize(1000), 16779216u);
+  EXPECT_EQ(ValidationBudget::ForFileSize(std::int64_t{1} << 33),
+            (std::uint64_t{1} << 34) + 16777216u);
+}
+
+// Taking exactly what is left succeeds; asking for more fails and still spends it all.
+TEST(MovieFormat, BudgetTake) {
+  ValidationBudget exact(10);
+  EXPECT_TRUE(exact.Take(4));
+  EXPECT_EQ(exact.Left(), 6u);
+  EXPECT_FALSE(exact.Spent());
+  EXPECT_TRUE(exact.Take(6));
+  EXPECT_TRUE(exact.Spent());
+  EXPECT_FALSE(exact.Take(1));
+  ValidationBudget over(10);
+  EXPECT_FALSE(over.Take(11));
+  EXPECT_EQ(over.Left(), 0u);
+}
+
 } // namespace
